The controller emits CaptureBegins so that listeners can react before the screen is grabbed, but no test here checks it. Cover full-screen and focused-window captures: the signal should come once, ahead of the image, and a full-screen image should show what a listener repainted in response.

Dudaruvovivo declares CaptureBegins with the promise that a full-screen or window capture begins and its screen is grabbed next. A listener would probably use it to get something off the screen in time. The coverage summary at the top ends with delivery over a queued connection and does not mention this signal. If the signal moved to after the grab, the images would look the same to a test that never listens for it.

Counting emissions alone is too weak. A signal sent between the grab and ScreenshotReady would still come before the image, yet be useless to a listener. So the listener repaints the root window inside the slot, using the fixture's SetRoot. The connection is direct because both objects live in the test thread, so the repaint finishes before the controller continues. A grab made after the signal gives pixels of 0xff14c832. A grab made before it gives the known colour that SetUp paints, and AllPixelsAre fails.

The listener also stores how many shots the recorder holds at each signal. One full-screen capture followed by one window capture must give 0 and 1. If the signal came after each image, the values would be 1 and 2; if the full-screen capture sent it twice, they would be 0, 0 and 1. One vector therefore pins both the order and the count. For the window capture I check only the order relative to the image and the 300x200 size, because repainting the root does not change the window's own pixels.

The coloured window has to be created after the full-screen capture, otherwise it would cover part of the root and break the check on all pixels. I leave the fallback out of this case: the header does not say whether falling back to the screen announces a second capture, so an exact count there would be a guess. The summary comment should mention the new coverage.

@@ -6,7 +6,7 @@
  * connects the signal, paints the root window a known colour and gives the display PointerRoot
  * focus. The tests cover full-screen and window capture, the window fallback, hotkeys gated by the
  * enabled state, calls by slot name, area capture with and without a store, and delivery over a
- * queued connection.
+ * queued connection. They also cover CaptureBegins, which comes before the grab and the image.
  */
 #include "common/dudaruvovivo/Dudaruvovivo.h"
 #include "common/Settings.h"
@@ -130,6 +130,28 @@
     EXPECT_EQ(recorder_.shots[0].pixmap.size(), QSize(300, 200));
     EXPECT_TRUE(testsupport::AllPixelsAre(recorder_.shots[0].pixmap, 0xffc83214u));
     EXPECT_TRUE(counters_->Has("screenshot_window", ""));  // no hotkey stored for windows
+}
+
+TEST_F(CaptureController, CaptureBeginsComesBeforeTheGrabAndTheImage) {
+    // The number of images already emitted at each CaptureBegins.
+    std::vector<size_t> shots_at_begin;
+    QObject::connect(&controller_, &Dudaruvovivo::CaptureBegins, &recorder_, [&] {
+        shots_at_begin.push_back(recorder_.shots.size());
+        // Only a grab made after the signal can show this colour.
+        SetRoot("#14c832");
+    });
+    controller_.MakeShotFull();
+    ASSERT_EQ(recorder_.shots.size(), 1u);
+    EXPECT_TRUE(testsupport::AllPixelsAre(recorder_.shots[0].pixmap, 0xff14c832u));
+
+    // Made only now, so that it does not cover the root in the full-screen image.
+    testsupport::XColourWindow window(Display(), QRect(400, 300, 300, 200), QColor("#c83214"));
+    ASSERT_TRUE(window.WaitShown(false));
+    ASSERT_TRUE(window.Focus());
+    controller_.MakeShotWindow();
+    ASSERT_EQ(recorder_.shots.size(), 2u);
+    EXPECT_EQ(recorder_.shots[1].pixmap.size(), QSize(300, 200));
+    EXPECT_EQ(shots_at_begin, (std::vector<size_t>{0u, 1u}));
 }
 
 TEST_F(CaptureController, WindowCaptureFallsBackToThePrimaryScreen) {
